The ILS flight dialog tests run several tables of typed entries inside one test, so later cases start from settings that earlier cases have stored. The check that a refused level run still stores its altitude passes even if nothing is stored, and the orbit entry of 270 has the same weakness. The level run and orbit checks for boxes and previews also share one test. Make every case in the unit letter, point limit and azimuth tables start from fresh settings and fail under its own readable name. Separate the level run from the orbit, and keep all existing checks.

The weakness is clearest in `LevelRunPointLimit`. Its loop opens a new `frmILS2Parms` for each case, but the run settings behind the dialogs live for the whole test. The first case types 1 degree, a step of 50 ft and an altitude of 1000, then closes with OK, so `dblFlightAltitude` is 1000 from then on. Every later case expects that same 1000 under the message "stored even when refused".

The second case shows the effect. It starts at 1 degree with a step of 30 ft, and OK must refuse it. If OK stopped storing the boxes before a refusal, `dblFlightAltitude` would still hold the 1000 from the first case, and the check would pass. With fresh settings the altitude starts at 0, because the default approach sets no altitude, so the 1000 can come only from the refused dialog itself.

`OrbitAzimuthsAndLetters` has the same problem in a smaller form. The entry of 300 leaves 269.9 in both `dblFlightStart` and `dblFlightStop`, and the next entry, 270, expects exactly 269.9 in both again. Storing nothing for 270 would go unnoticed. From fresh settings the start is 24304 and the stop is 0, so both values have to change for the case to pass.

The unit letter table stores nothing, so none of its checks is empty in this way. Its difficulty is that ten entries form a single test. A failure is reported under the one name `ApproachUnitLettersByKeys`, and the reader has to work out the case from the message. One entry cannot be run alone either. It has the same table shape as the other two, so I treat it the same way.

I considered resetting the shared settings at the top of each loop pass. That would repair the altitude check, but it would copy the fixture's setup into the loops, and the responder would still collect windows from all cases. GoogleTest's value-parameterised tests fit better, because each case then constructs the fixture again. The fixture already prepares the default approach and checks at its end that no reply is left pending, so each case also gets that check for itself.

Each table moves to namespace scope as a constant array, and each row gains a name such as `ThirtyFootSteps`. A small template, `CaseName`, passes that name to GoogleTest, which accepts only letters, digits and underscores there. I prefer written names to names built from the typed keys, since "1a+2" or "-95" would need translating first, and the three rows that type "30M" would collide.

GoogleTest also prints the parameter when a case fails, and for a plain struct it prints raw bytes. Each case type therefore gets a `PrintTo` overload, so that the output reads, for example, "30M in box 6". This needs `<ostream>`. With the case printed that way, the checks no longer have to repeat the typed text in their own messages.

One detail is the namespace. Inside `tessaly`, the name `testing` means the program's own test support, so everything from GoogleTest has to be written with a leading `::testing`. The new fixtures derive from `IlsFlightDialogTest` and from `::testing::WithParamInterface`, which keeps helpers such as `Type`, `Enter` and `Box` available unchanged.

In the two tables that store values I also state the precondition. Before OK, the level run case asserts that the altitude is not yet 1000. The azimuth case asserts that neither the start nor the stop already holds the expected value. This guards against the defect coming back: if the defaults ever matched an expected value, the test would say so instead of silently proving nothing.

With one dialog per test, the record of shown windows becomes exact as well. A refused level run now has to show exactly one window, and its text has to contain "Error: Flight Points > 999" with the line break that ends it. An accepted one has to show none. Today the loop looks only at the last window shown, which is all it can do while the windows of several cases pile up in one list.

The same carrying over happens between the level run and the orbit. In `LevelRunAndOrbitBoxes` the orbit half converts "500M" into feet while the distance unit is metres, but only because the level run half switched the unit earlier. The orbit test now sets metres itself before it opens. In the preview test the orbit's plot is `Shown()[1]` because the level run's plot comes first. Once separated, each preview has to be the only window, and the level run's window is now checked by name too.

Two leftovers inside the loops' tests need a home of their own. The letter typed into an empty box works today on whatever dialog the last table row left open, so it becomes a separate test with its own approach dialog. The orbit's K and knots checks follow the azimuth loop today and also become a separate test. That one sets feet and ft/s explicitly, since 100 knots reading as 168.78 depends on that velocity unit.

The typed keys and expected values stay as they are, and I expect every case to pass alone. The point limit cases type the start, the stop, the step and the altitude themselves. Any remaining box should read the same default that the first case meets today, though I infer this from the fixture's setup rather than from the dialog's own code. The first azimuth entry already runs from the fresh settings that the other three now get.

What a user of the suite notices is the names. `ApproachUnitLettersByKeys`, `LevelRunPointLimit`, `LevelRunAndOrbitBoxes`, `LevelRunAndOrbitPreviewWhatWasJustTyped` and `OrbitAzimuthsAndLetters` give way to narrower ones, so any filter that uses the old names has to be adapted; whether one exists still has to be checked. The opening comment also has to say that the tables run one test per case and why, so that the next table is written the same way.

@@ -4,11 +4,14 @@
  * feet; a test picks units, opens a dialog, types into boxes by index and ends with OK, View, F3
  * or Escape. The dialogs fill their boxes while being constructed, so values that should appear in
  * them must be stored before Open. Windows raised by a dialog are answered by replies queued
- * beforehand, and the fixture checks at the end that none is left over.
+ * beforehand, and the fixture checks at the end that none is left over. The tables of typed
+ * entries run one test per case, because a dialog stores into the settings that a later case in
+ * the same test would start from.
  */
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 
 #include <QApplication>
 #include <QImage>
@@ -46,6 +49,12 @@
   for (const auto& [name, text] : shown.texts)
     all += text + "\n";
   return all;
+}
+
+// The name a table gives its case, used as the last part of the test's name. GoogleTest takes
+// letters, digits and underscores there.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 class IlsFlightDialogTest : public testing::WindowTest {
@@ -132,39 +141,53 @@
   EXPECT_EQ(dialog.lblVelocityAlt->text().toStdString(), "(72.02 m/sec)");
 }
 
-TEST_F(IlsFlightDialogTest, ApproachUnitLettersByKeys) {
-  struct Case {
-    uint8_t dist_units;
-    uint8_t speed_units;
-    int box;
-    const char* keys;
-    const char* ended;
-  };
-  // A unit letter converts into the unit of its box: 250 m are 820.21 ft and 400 km/h are 215.98
-  // knots. Box 6 is in feet whatever the distance unit, so 30M gives 98.43 three times. In the
-  // degree boxes 3 and 4 a letter changes nothing but still ends the entry.
-  const Case cases[] = {
-      {kFeet, kFeetPerSecond, 0, "250M", "820.21"},
-      {kMetres, kFeetPerSecond, 0, "1000F", "304.8"},
-      {kFeet, kFeetPerSecond, 6, "30M", "98.43"},
-      {kMetres, kFeetPerSecond, 6, "30M", "98.43"},
-      {kNauticalMiles, kFeetPerSecond, 6, "30M", "98.43"},
-      {kFeet, kFeetPerSecond, 0, "12K", "12.0"},
-      {kFeet, kFeetPerSecond, 3, "3M", "3.0"},
-      {kFeet, kFeetPerSecond, 4, "2.5N", "2.5"},
-      {kFeet, kKnots, 8, "400K", "215.98"},
-      {kFeet, kFeetPerSecond, 1, "1a+2", "12.0"}, // other characters are dropped
-  };
-  for (const Case& c : cases) {
-    Units(c.dist_units, c.speed_units);
-    Open<frmILS3Parms>();
-    Type(c.box, c.keys);
-    // A letter as the last key ends the entry by itself; after a digit Enter has to do it.
-    if (c.keys[std::strlen(c.keys) - 1] >= '0' && c.keys[std::strlen(c.keys) - 1] <= '9')
-      Enter(c.box);
-    EXPECT_EQ(Box(c.box), c.ended) << c.keys << " in box " << c.box;
-    EXPECT_TRUE(BoxAt(c.box + 1)->hasFocus()) << "the entry moves on from box " << c.box;
-  }
+struct UnitLetterCase {
+  const char* name;
+  uint8_t dist_units;
+  uint8_t speed_units;
+  int box;
+  const char* keys;
+  const char* ended;
+};
+void PrintTo(const UnitLetterCase& c, std::ostream* os) { *os << c.keys << " in box " << c.box; }
+
+class ApproachUnitLetterTest : public IlsFlightDialogTest,
+                               public ::testing::WithParamInterface<UnitLetterCase> {};
+
+// A unit letter converts into the unit of its box: 250 m are 820.21 ft and 400 km/h are 215.98
+// knots. Box 6 is in feet whatever the distance unit, so 30M gives 98.43 three times. In the
+// degree boxes 3 and 4 a letter changes nothing but still ends the entry.
+constexpr UnitLetterCase kUnitLetterCases[] = {
+    {"MetresIntoFeet", kFeet, kFeetPerSecond, 0, "250M", "820.21"},
+    {"FeetIntoMetres", kMetres, kFeetPerSecond, 0, "1000F", "304.8"},
+    {"HeightUnderFeet", kFeet, kFeetPerSecond, 6, "30M", "98.43"},
+    {"HeightUnderMetres", kMetres, kFeetPerSecond, 6, "30M", "98.43"},
+    {"HeightUnderNauticalMiles", kNauticalMiles, kFeetPerSecond, 6, "30M", "98.43"},
+    {"KOnALength", kFeet, kFeetPerSecond, 0, "12K", "12.0"},
+    {"MOnAnAngle", kFeet, kFeetPerSecond, 3, "3M", "3.0"},
+    {"NOnAnAngle", kFeet, kFeetPerSecond, 4, "2.5N", "2.5"},
+    {"KilometresPerHourIntoKnots", kFeet, kKnots, 8, "400K", "215.98"},
+    {"OtherCharactersDropped", kFeet, kFeetPerSecond, 1, "1a+2", "12.0"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, ApproachUnitLetterTest, ::testing::ValuesIn(kUnitLetterCases),
+                         CaseName<UnitLetterCase>);
+
+TEST_P(ApproachUnitLetterTest, ConvertsAndMovesOn) {
+  const UnitLetterCase& c = GetParam();
+  Units(c.dist_units, c.speed_units);
+  Open<frmILS3Parms>();
+  Type(c.box, c.keys);
+  // A letter as the last key ends the entry by itself; after a digit Enter has to do it.
+  const char last_key = c.keys[std::strlen(c.keys) - 1];
+  if (last_key >= '0' && last_key <= '9')
+    Enter(c.box);
+  EXPECT_EQ(Box(c.box), c.ended);
+  EXPECT_TRUE(BoxAt(c.box + 1)->hasFocus()) << "the entry moves on from box " << c.box;
+}
+
+TEST_F(IlsFlightDialogTest, ApproachUnitLetterInAnEmptyBox) {
+  Open<frmILS3Parms>();
   BoxAt(2)->setFocus();
   BoxAt(2)->clear();
   testing::TypeText(BoxAt(2), "M");
@@ -301,47 +324,61 @@
   EXPECT_EQ(responder_->Shown().size(), 2u) << "no preview of values not stored";
 }
 
-TEST_F(IlsFlightDialogTest, LevelRunPointLimit) {
-  struct Case {
-    uint8_t dist_units;
-    const char* start;
-    const char* step;
-    bool closes;
-  };
-  // From 1 to 3 degrees at 1000 ft the ground distance is 57290 - 19081 = 38209 ft. Steps of 50 ft
-  // make about 764 of them, within the limit of 999, while steps of 30 ft make about 1274.
-  const Case cases[] = {
-      {kFeet, "1", "50", true},      // 765 points
-      {kFeet, "1", "30", false},     // 1275
-      {kMetres, "1", "15.24", true}, // 50 ft
-      {kFeet, "0", "30", true},      // one point
-      {kFeet, "180", "50", false},   // beyond any count
-  };
-  for (const Case& c : cases) {
-    Units(c.dist_units, kFeetPerSecond);
-    frmILS2Parms& dialog = Open<frmILS2Parms>();
-    Type(0, c.start);
-    Type(1, "3");
-    Type(2, c.step);
-    Type(4, "1000");
-    // Queued for refused cases alone, since an unused reply would fail the check in the fixture's
-    // destructor.
-    if (!c.closes)
-      responder_->Then({"frmMessage", "", {}, "cmdOKMid"});
-    dialog.cmdOK->click();
-    EXPECT_EQ(Closed(), c.closes) << c.start << " " << c.step;
-    // cmdOK_Click stores the boxes first because the point count is taken from the shared
-    // settings.
-    EXPECT_EQ(shared().udtRunSettings.dblFlightAltitude, 1000) << "stored even when refused";
-    if (!c.closes) {
-      EXPECT_NE(AllTexts(responder_->Shown().back()).find("Error: Flight Points > 999\n"),
-                std::string::npos)
-          << c.start << " " << c.step;
-    }
-  }
-}
-
-TEST_F(IlsFlightDialogTest, LevelRunAndOrbitBoxes) {
+struct PointLimitCase {
+  const char* name;
+  uint8_t dist_units;
+  const char* start;
+  const char* step;
+  bool closes;
+};
+void PrintTo(const PointLimitCase& c, std::ostream* os) {
+  *os << "start " << c.start << ", step " << c.step << ", distance unit " << int{c.dist_units};
+}
+
+class LevelRunPointLimitTest : public IlsFlightDialogTest,
+                               public ::testing::WithParamInterface<PointLimitCase> {};
+
+// From 1 to 3 degrees at 1000 ft the ground distance is 57290 - 19081 = 38209 ft. Steps of 50 ft
+// make about 764 of them, within the limit of 999, while steps of 30 ft make about 1274.
+constexpr PointLimitCase kPointLimitCases[] = {
+    {"FiftyFootSteps", kFeet, "1", "50", true},              // 765 points
+    {"ThirtyFootSteps", kFeet, "1", "30", false},            // 1275
+    {"FiftyFootStepsInMetres", kMetres, "1", "15.24", true}, // 50 ft
+    {"StartAtZeroDegrees", kFeet, "0", "30", true},          // one point
+    {"StartAt180Degrees", kFeet, "180", "50", false},        // beyond any count
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, LevelRunPointLimitTest, ::testing::ValuesIn(kPointLimitCases),
+                         CaseName<PointLimitCase>);
+
+TEST_P(LevelRunPointLimitTest, OkStoresAndRefusesTooManyPoints) {
+  const PointLimitCase& c = GetParam();
+  Units(c.dist_units, kFeetPerSecond);
+  frmILS2Parms& dialog = Open<frmILS2Parms>();
+  Type(0, c.start);
+  Type(1, "3");
+  Type(2, c.step);
+  Type(4, "1000");
+  // Otherwise the check after OK would pass without anything being stored.
+  ASSERT_NE(shared().udtRunSettings.dblFlightAltitude, 1000);
+  // Queued for refused cases alone, since an unused reply would fail the check in the fixture's
+  // destructor.
+  if (!c.closes)
+    responder_->Then({"frmMessage", "", {}, "cmdOKMid"});
+  dialog.cmdOK->click();
+  EXPECT_EQ(Closed(), c.closes);
+  // cmdOK_Click stores the boxes first because the point count is taken from the shared settings.
+  EXPECT_EQ(shared().udtRunSettings.dblFlightAltitude, 1000) << "stored even when refused";
+  if (c.closes) {
+    EXPECT_TRUE(responder_->Shown().empty());
+    return;
+  }
+  ASSERT_EQ(responder_->Shown().size(), 1u);
+  EXPECT_NE(AllTexts(responder_->Shown()[0]).find("Error: Flight Points > 999\n"),
+            std::string::npos);
+}
+
+TEST_F(IlsFlightDialogTest, LevelRunBoxes) {
   frmILS2Parms& level = Open<frmILS2Parms>();
   EXPECT_EQ(level.windowTitle().toStdString(), "ILS 2 Parameters");
   EXPECT_EQ(level.lblTitle->text().toStdString(), "Flight Parameters - ILS 2 / Level Run");
@@ -354,7 +391,11 @@
   // Moving the focus away is what brings the text to two decimals.
   BoxAt(3)->setFocus();
   EXPECT_EQ(Box(2), "12.50");
-
+}
+
+TEST_F(IlsFlightDialogTest, OrbitBoxes) {
+  // Under metres, to show that the altitude box stays in feet here as well.
+  Units(kMetres, kFeetPerSecond);
   frmILS1Parms& orbit = Open<frmILS1Parms>();
   EXPECT_EQ(orbit.windowTitle().toStdString(), "ILS 1 Parameters");
   EXPECT_EQ(orbit.lblTitle->text().toStdString(), "Flight Parameters - ILS 1 / Slice");
@@ -391,42 +432,71 @@
   EXPECT_EQ(Open<frmILS1Parms>().findChild<QLabel*>("Image1"), nullptr);
 }
 
-TEST_F(IlsFlightDialogTest, LevelRunAndOrbitPreviewWhatWasJustTyped) {
+TEST_F(IlsFlightDialogTest, LevelRunF3PreviewsWhatWasJustTyped) {
   Open<frmILS2Parms>();
   Type(4, "1500");
   responder_->Then({"frmFlightPlot", "", {}, ""});
   // The entry was not ended, so this shows that F3 stores the focused box here as in the approach.
   testing::PressKey(BoxAt(4), Qt::Key_F3);
   EXPECT_EQ(shared().udtRunSettings.dblFlightAltitude, 1500);
-
+  ASSERT_EQ(responder_->Shown().size(), 1u);
+  EXPECT_EQ(responder_->Shown()[0].window, "frmFlightPlot");
+}
+
+TEST_F(IlsFlightDialogTest, OrbitF3PreviewsWhatWasJustTyped) {
   Open<frmILS1Parms>();
   Type(3, "9000");
   responder_->Then({"frmFlightPlot", "", {}, ""});
   testing::PressKey(BoxAt(3), Qt::Key_F3);
   EXPECT_EQ(shared().udtRunSettings.dblFlightRange, 9000);
-  ASSERT_EQ(responder_->Shown().size(), 2u);
-  EXPECT_EQ(responder_->Shown()[1].window, "frmFlightPlot");
-}
-
-TEST_F(IlsFlightDialogTest, OrbitAzimuthsAndLetters) {
+  ASSERT_EQ(responder_->Shown().size(), 1u);
+  EXPECT_EQ(responder_->Shown()[0].window, "frmFlightPlot");
+}
+
+struct AzimuthCase {
+  const char* name;
+  const char* typed;
+  double clamped;
+};
+void PrintTo(const AzimuthCase& c, std::ostream* os) {
+  *os << c.typed << " stored as " << c.clamped;
+}
+
+class OrbitAzimuthTest : public IlsFlightDialogTest,
+                         public ::testing::WithParamInterface<AzimuthCase> {};
+
+// The entry ends with the azimuth clamped ("#####0.0#"); leaving the box shows two places.
+constexpr AzimuthCase kAzimuthCases[] = {
+    {"AboveTheUpperLimit", "300", 269.9},
+    {"AtTheUpperLimit", "270", 269.9},
+    {"WithinTheLimits", "269.8", 269.8},
+    {"BelowTheLowerLimit", "-95", -89.9},
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, OrbitAzimuthTest, ::testing::ValuesIn(kAzimuthCases),
+                         CaseName<AzimuthCase>);
+
+TEST_P(OrbitAzimuthTest, IsClampedAndStored) {
+  const AzimuthCase& c = GetParam();
+  // Otherwise the checks after OK would pass without anything being stored.
+  ASSERT_NE(shared().udtRunSettings.dblFlightStart, c.clamped);
+  ASSERT_NE(shared().udtRunSettings.dblFlightStop, c.clamped);
+  frmILS1Parms& orbit = Open<frmILS1Parms>();
+  Type(0, c.typed);
+  // Enter applies the clamp; typing into box 1 then takes the focus from box 0, and leaving it
+  // gives 269.90 for an entry of 300.
+  Enter(0);
+  Type(1, c.typed);
+  Enter(1);
+  EXPECT_EQ(Box(0), FormatWithPattern(c.clamped, "####0.00"));
+  orbit.cmdOK->click();
+  EXPECT_TRUE(Closed());
+  EXPECT_EQ(shared().udtRunSettings.dblFlightStart, c.clamped);
+  EXPECT_EQ(shared().udtRunSettings.dblFlightStop, c.clamped);
+}
+
+TEST_F(IlsFlightDialogTest, OrbitLetters) {
   Units(kFeet, kFeetPerSecond);
-  // The entry ends with the azimuth clamped ("#####0.0#"); leaving the box shows two places.
-  const std::pair<const char*, double> azimuths[] = {
-      {"300", 269.9}, {"270", 269.9}, {"269.8", 269.8}, {"-95", -89.9}};
-  for (const auto& [typed, clamped] : azimuths) {
-    frmILS1Parms& orbit = Open<frmILS1Parms>();
-    Type(0, typed);
-    // Enter applies the clamp; typing into box 1 then takes the focus from box 0, and leaving it
-    // gives 269.90 for an entry of 300.
-    Enter(0);
-    Type(1, typed);
-    Enter(1);
-    EXPECT_EQ(Box(0), FormatWithPattern(clamped, "####0.00")) << typed;
-    orbit.cmdOK->click();
-    EXPECT_TRUE(Closed());
-    EXPECT_EQ(shared().udtRunSettings.dblFlightStart, clamped) << typed;
-    EXPECT_EQ(shared().udtRunSettings.dblFlightStop, clamped) << typed;
-  }
   Open<frmILS1Parms>();
   // Unlike in the approach, K does not end the entry here: the text stays as typed and the focus
   // does not move.
